An engine that fails while stopping the song, or a program folder that cannot be read at start-up, leaves the window half done. When stopping fails, Stop and Next keep the failing engine and may leave the playing flag and the timer on, and Form_Unload never releases the engine. When File1 cannot read the program folder, its "*.mp3" pattern is never set, so folders chosen later may list other files. After such a failure the song should be over, the engine released and the pattern applied. The failure must still reach the caller, and Next must leave the queue alone.

Three procedures here call player.StopPlay and rely on it returning normally: the Stop branch of Knop_Click, NextSong and Form_Unload. The Player header says that StopPlay lets an engine failure through to its caller, and every operation of the engine that fails throws EngineError. So each of these places has a second way out, and none of them prepares for it. Form_Load has the same shape with File1.SetPath, which throws std::runtime_error when the folder cannot be read.

Form_Unload is the clearest case. Its three resets of Graph, GraphPosition and GraphAudio come after StopPlay, so an exception from StopPlay skips all of them. The engine then stays held by the state, although releasing it is the last duty of this procedure. The window runs Form_Unload inside IgnoreError, so the failure is dropped there and nothing comes back later to finish the release.

NextSong clears state.Playing and disables PlayTimer only after StopPlay has returned. If StopPlay throws, neither line runs, and both values are whatever StopPlay left behind, probably still those of a playing song. The Stop button has even less: the call is the whole branch. In both cases the engine that refuses to stop stays in the state, so pressing the button again most likely meets the same engine and the same failure.

In Form_Load the order is SetPath and then SetPattern. When SetPath throws, the pattern "*.mp3" is never given to File1. That matters beyond start-up, because the song list points the same File1 at each folder the user chooses. Nothing in its description says that it sets the pattern again, so an unreadable program folder at start-up can probably let other kinds of files into every later listing.

For a failed stop there is a reliable fallback. The engine header promises that releasing the last reference stops the sound and frees the engine. Clearing Playing alone would be wrong, because the flag would say stopped while the engine might still be sounding. Dropping all three references together with the flag and the timer makes the state true again: no song, no engine, no ticks. A later Play should then start the head song in a new engine, since Player documents that for every case except a paused song.

I keep the failure going to the caller in all four places. Swallowing it would be a larger decision: the callers already wrap these procedures, and Player's contract is built on failures passing through. For Next, I considered releasing the engine and advancing the queue anyway. That would drop the head song while also hiding an engine failure, so I leave the queue as it is. A second press of Next finds no engine left and should be able to advance; StopPlay probably does nothing without an engine, because Form_Unload already runs in states where no song was ever started.

The four places share one pattern: run a step, and if it throws, run some remaining work and then pass the first failure on. I write that once as a small template, RunOrFinish. The remaining work can itself throw, since SetPattern re-reads the folder and may hit the same unreadable one. That second failure is dropped, because the first one is the cause and the more useful text to show. The bare throw after the inner try block still refers to the outer exception, so its type and its text are preserved.

On top of that, StopSong takes the PlayTimerParts that the form already holds, which carry the state, the player and the timer. It calls StopPlay and, only on failure, clears Playing, releases the engine and disables the timer. ReleaseEngine holds the three resets in their present order, so Form_Unload can use it for its normal release as well. When StopPlay succeeds, the Stop button does exactly what it does now, and the idle engine is kept.

Take a playlist of three songs whose engine throws EngineError from Stop. Under the present lines, Knop_Click(4) leaves with that error before the Playing and PlayTimer lines, and Graph still holds the engine. Under the new lines the same error leaves, but Playing is false, the three references are empty, PlayTimer is disabled and List1 still has three entries. Knop_Click(5) ends in the same state.

For start-up, take an AppPath of "/opt/player" that cannot be read. At present SetPath("/opt/player/") throws and SetPattern is not called at all. Afterwards SetPattern("*.mp3") is called once, and then the original std::runtime_error continues to the caller. With a readable folder the calls are the same two in the same order. Whether a real FileList keeps the new pattern when its own re-read fails still has to be checked, but the form will at least have asked for it.

One interaction deserves care. A folder listing borrows Graph and GraphPosition, and Stop or Next can be pressed during one of its yields. If stopping failed at that moment, the release would take the state's references to the borrowed engine. Form_Unload already drops those references in the same situation, as its comment about closing from inside a yield shows, so the listing probably copes with it.

Tests should use a fake engine whose Stop throws and a fake File1 whose SetPath throws. For Stop, Next and Form_Unload they should check that the exception arrives, that Playing is false, that all three references are empty and that the timer is off; for Next they should also check that the queue is unchanged. For Form_Load they should check that the pattern arrives and that the first failure wins when SetPattern throws too. A last check should confirm that a successful Stop still keeps the engine.

@@ -4,7 +4,9 @@
  * state, the player and the header labels for the timer and queue-advancing code. Button clicks
  * arrive as indexes 0 to 5 and become player calls. Form_Load paints the window and its frame and
  * points File1 at the program folder's MP3 files. Form_Unload stops listing and play before
- * releasing the engine's interfaces.
+ * releasing the engine's interfaces. A step that fails half-way (an engine that does not stop, a
+ * program folder that cannot be read) still leaves the window in a settled state: what remains to
+ * be done is done first, and only then does the failure go on to the caller.
  */
 #include "app/main_form.h"
 
@@ -15,6 +17,41 @@
 constexpr Color kFrameBackColor = RGB(220, 220, 190);
 constexpr Color kFrameBorderColor = RGB(0, 0, 0);
 constexpr float kFrameInset = 150;
+constexpr const char* kSongPattern = "*.mp3";
+
+// Runs `step`. When it throws, `rest` runs before the failure goes on to the caller; when it
+// succeeds, `rest` does not run.
+template <typename Step, typename Rest>
+void RunOrFinish(Step step, Rest rest) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            rest();
+        } catch (...) {
+            // The first failure is the cause, and the one the caller gets.
+        }
+        throw;
+    }
+}
+
+// Drops the three references to the current engine, which ends its sound if it has any left.
+void ReleaseEngine(PlaybackState& state) {
+    state.Graph.reset();
+    state.GraphPosition.reset();
+    state.GraphAudio.reset();
+}
+
+// Stops the song; the engine stays. An engine that fails to stop is released instead, so that the
+// song is over all the same, and the failure is let through.
+void StopSong(PlayTimerParts& parts) {
+    RunOrFinish([&parts] { parts.player.StopPlay(); },
+                [&parts] {
+                    parts.state.Playing = false;
+                    ReleaseEngine(parts.state);
+                    parts.PlayTimer.SetEnabled(false);
+                });
+}
 
 }  // namespace
 
@@ -47,8 +84,11 @@
                          controls_.form.ScreenHeightTwips() - 2 * kFrameInset);
     controls_.Rand1.SetBackColor(kFrameBackColor);
     controls_.Rand1.SetBorderColor(kFrameBorderColor);
-    controls_.File1.SetPath(controls_.form.AppPath() + "/");
-    controls_.File1.SetPattern("*.mp3");
+    // The pattern is set even when the program folder cannot be read: the folders chosen later are
+    // listed through the same File1, and must show MP3 files only.
+    const auto setPattern = [this] { controls_.File1.SetPattern(kSongPattern); };
+    RunOrFinish([this] { controls_.File1.SetPath(controls_.form.AppPath() + "/"); }, setPattern);
+    setPattern();
 }
 
 void Main::Knop_Click(std::int16_t Index) {
@@ -77,7 +117,7 @@
             player.ForwardPlay();
             break;
         case 4: NextSong(); break;
-        case 5: player.StopPlay(); break;
+        case 5: StopSong(timerParts_); break;
         default: break;
     }
 }
@@ -89,7 +129,9 @@
 }
 
 void Main::NextSong() {
-    player.StopPlay();
+    // When the song cannot be stopped, the failure leaves from here: the engine is released, and
+    // the queue keeps its head song.
+    StopSong(timerParts_);
     // Playing is cleared and the timer stopped before the queue advances; a failed advance shows
     // its message with play left stopped.
     state.Playing = false;
@@ -107,11 +149,10 @@
     // The window may be closing from inside a yield of a folder's listing, which must not go on
     // measuring songs for a window that is gone.
     songList.StopListing();
-    // Play stops first, while the graph's interfaces are still held.
-    player.StopPlay();
-    state.Graph.reset();
-    state.GraphPosition.reset();
-    state.GraphAudio.reset();
+    // Play stops first, while the graph's interfaces are still held. They are released in any
+    // case: by StopSong itself when stopping fails, and here otherwise.
+    StopSong(timerParts_);
+    ReleaseEngine(state);
 }
 
 void Main::PlayTimer_Timer() { tunekist::PlayTimer_Timer(timerParts_); }
